Unix listing lines with numeric owner and group ids can be misread when the size looks like a year. "-rw-r--r-- 1 10 12 2004 3 29 03:26 name" becomes a 1-byte file dated October 2004 and called "3 29 03:26 name". With owner 0 and group 1, even "1 0 1 2004 name" loses its size to an impossible month 0. Users then see wrong names, which cannot be fetched. Such lines should give size 2004 and the right name, with the date if there is one. Where a plain link count and a second date allow both readings, the ids should win.

The reader of these variant lines walks the words from index 2 and accepts the first place where a size stands before a date and at least one word is left over for the name. That suits lines whose owner and group are names, because a name is rarely a size or part of a date. It fails when links, owner, group and size are all plain numbers, because those four columns can themselves look like a size followed by a date.

The form that allows this is the numeric month date in `dateAt`. A first word of at most two digits is taken as the month, the next as the day, and the third may be a clock or a four-digit year. An owner id up to 12, a group id that is a valid day and a size such as 2004 fit that pattern exactly.

Take "-rw-r--r-- 1 10 12 2004 3 29 03:26 name". At index 2 the word before is "1", which is a valid size, and "10 12 2004" reads as 12 October 2004. The next word is "3", which is no clock, so three words are used and words remain. The loop stops there with size 1 and the name "3 29 03:26 name". The real date at index 5 is never tried.

The second shape is odder. The numeric branch checks `date.month <= 12` but sets no lower bound, so "-rw-r--r-- 1 0 1 2004 name" passes with month 0, day 1 and year 2004. `timeOf` answers `NoTime` for a month below 1, so the entry has no date and, worse, its size is the link count 1. This line has no date at all, and its size is 2004.

The obvious small fix is to require a month of at least 1 in `dateAt`. I decide against it because it reaches too far. A device whose clock is unset may print "0 15 03:26" after a named owner and group, and today that is consumed as a date without a usable time, which leaves the name clean. Rejecting it everywhere would probably push those words into the name. It would also do nothing for the first example, where the month is a perfectly good 10.

Searching from the right is no better. File names may contain dates of their own, and a search that prefers the last date would cut such names apart on lines that read correctly today. The ambiguity exists in one position only: a date of three plain numbers that begins at index 2, right behind a word that may be the link count. The special treatment belongs there, and the left-to-right order stays for everything else.

To recognise that case, the date has to say which form it was read from. `Date` gets a `plainNumbers` flag, set only in the numeric branch, and only when three words were used and the year was not guessed. A clock in third place sets `yearGuessed`, and a size cannot look like a clock. A clock after the year makes four words, which also shows that the words really are a date. So "3 29 03:26" and "3 29 2004 10:30" both leave the flag false and keep their present reading.

The test for one position moves into `dateColumnAt`, since it is now needed for two different positions. It keeps the conditions of the loop: a size before the date, a date of at least one word, and a word after it. `findDateColumn` runs it from index 2 upwards. If the hit is at index 2, is in plain numbers and follows a word of digits, it also tries index 5, where the date stands when links, owner, group and size come first. If that position holds a date as well, it wins.

For the first example, index 5 gives "3 29 03:26" with 2004 before it and "name" after it. The entry gets size 2004, the name "name" and 29 March at 03:26 in the current year, or in the year before if that would lie more than a day ahead. The existing adjustment for guessed years applies unchanged, because it works on the chosen date. For the second example index 5 holds only the name, so the month 0 rules the first hit out and the search goes on. No later word fits, and the line reaches `sizeWordWithoutDate`, which should pick the 2004, since it is meant for lines of links, owner, group and size.

Some lines remain truly ambiguous. "-rw-r--r-- 1234 3 29 2004 2003-04-24 notes.txt" could be a size, a date and a name that begins with a date, and that is how it is read now. It will be read with ids instead, giving size 2004 and the name "notes.txt". I accept that, because a line without owner and group whose file name also starts with a date is much rarer than numeric ids. Requiring digits in the word before keeps "33.5k 3 29 2004 2003-04-24 notes.txt" as it is, since no link count has a unit.

One case I leave alone on purpose is "1 10 12 2004 name" with a valid month and no second date. Nothing in the line tells a size of 1 with a date apart from links, ids and a size, so the present reading stands. Guessing from how small the first number is would break short files on servers that print only size and date.

Tests should pin both examples down to size, name and time, including the missing time in the one with month 0. They should also hold "1234 3 29 2004 name" and "1234 3 29 2004 10:30 name" to size 1234, plus a line with named owner and group, to show that the ordinary search is untouched. A line with ids and a dated name such as "1 10 12 2004 3 29 2005 name" is worth adding, because there both dates are in plain numbers and the later one must win.

@@ -6,7 +6,8 @@
 // month names of other languages ("26. Juli 2003", "2. Okt. 2003"), marked
 // Japanese, Chinese and Korean dates ("2003年 4月 18日", "2003年4月18日 10:30",
 // "4月18日 10:30"), sizes with a unit ("33.5k"), octal modes ("644"), owner,
-// group and size run together, and lines without any date.
+// group and size run together, numeric ids that look like a size and a date
+// ("1 10 12 2004 3 29 03:26"), and lines without any date.
 
 #include "listing_families.h"
 #include "listing_words.h"
@@ -19,6 +20,7 @@
 struct Date {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool yearGuessed = false;
+    bool plainNumbers = false;   // "3 29 2004" and no clock: two ids and a size can look the same
 };
 
 // The type letter of a mode: "drwxr-xr-x", "-rw-r--r--+", or octal "644", "40755"; 0 for no mode.
@@ -100,6 +102,8 @@
 // The date that starts at words[0]; how many words it takes, 0 for none. A clock
 // right after a year belongs to the date: the forms that write both write the
 // clock there, while a year after a clock, or a second year, begins the name.
+// A date of three plain numbers is marked so, for findDateColumn() to weigh it
+// against an owner id, a group id and a size.
 int dateAt(const QByteArrayView *words, int available, Date &date, int currentYear)
 {
     if (available < 1) return 0;
@@ -132,7 +136,10 @@
         date.month = int(numberOf(w0));
         date.day = dayOf(w1, 0);
         if (date.month <= 12 && date.day > 0)
-            if (const int used = clockOrYearThenClock(w2, 3)) return used;
+            if (const int used = clockOrYearThenClock(w2, 3)) {
+                date.plainNumbers = used == 3 && !date.yearGuessed;
+                return used;
+            }
     }
     if ((date.day = dayOf(w0, '.')) > 0 && (date.month = namedMonth(w1)) > 0) return clockOrYearThenClock(w2, 3);
     if ((date.month = namedMonth(w0)) > 0 && (date.day = dayOf(w1, ',')) > 0) {
@@ -157,6 +164,47 @@
     while (digits < word.size() && isDigit(word[word.size() - 1 - digits])) ++digits;
     if (digits == 0 || digits == word.size() || isDigit(word[0])) return -1;
     return numberOf(word.last(digits));
+}
+
+// The date of a line, the size before it and the place of the name after it.
+struct DateColumn {
+    Date date;
+    qint64 size = -1;
+    int nameAt = 0;   // the word the name begins with
+};
+
+// The date that starts at words[at]; false unless a size stands before it and a name after it.
+bool dateColumnAt(const QByteArrayView *words, int count, int at, int currentYear, DateColumn &column)
+{
+    if (at + 1 >= count) return false;
+    const qint64 size = sizeBeforeDate(words[at - 1]);
+    if (size < 0) return false;
+    Date date;
+    const int used = dateAt(words + at, count - at, date, currentYear);
+    if (used == 0 || at + used >= count) return false;
+    column = {date, size, at + used};
+    return true;
+}
+
+// The first date with a size before it and a name after it. Where links, owner id,
+// group id and size are all numbers, the first of them can pass for a size and the
+// others for a date: "1 10 12 2004 3 29 03:26 name". A date behind the four columns
+// is then the real one.
+bool findDateColumn(const QByteArrayView *words, int count, int currentYear, DateColumn &column)
+{
+    constexpr int AfterLinks = 2, AfterSize = 5;
+    for (int at = AfterLinks; at + 1 < count; ++at) {
+        if (!dateColumnAt(words, count, at, currentYear, column)) continue;
+        if (at == AfterLinks && column.date.plainNumbers && allDigits(words[1])) {
+            DateColumn behindIds;
+            if (dateColumnAt(words, count, AfterSize, currentYear, behindIds))
+                column = behindIds;
+            else if (column.date.month == 0)
+                continue;   // "1 0 1 2004 name": ids and a size, no date
+        }
+        return true;
+    }
+    return false;
 }
 
 // "-rw-r--r-- 1 owner group 1234 name": links, owner, group and size, any of the first three missing.
@@ -185,17 +233,14 @@
         return Outcome::Unreadable;
     QByteArrayView words[MaxTokens];
     for (int i = 0; i < count; ++i) words[i] = textOf(line, tokens[i]);
-    for (int i = 2; i + 1 < count; ++i) {
-        const qint64 size = sizeBeforeDate(words[i - 1]);
-        if (size < 0) continue;
-        Date date;
-        const int used = dateAt(words + i, count - i, date, clock.currentYear);
-        if (used == 0 || i + used >= count) continue;
-        read.entry.size = size;
+    DateColumn column;
+    if (findDateColumn(words, count, clock.currentYear, column)) {
+        const Date &date = column.date;
+        read.entry.size = column.size;
         read.entry.modified = timeOf(date.year, date.month, date.day, date.hour, date.minute, date.second);
         if (date.yearGuessed && read.entry.modified != ParsedEntry::NoTime && read.entry.modified > clock.now + 86400000LL)
             read.entry.modified = timeOf(date.year - 1, date.month, date.day, date.hour, date.minute, date.second);
-        takeUnixName(type, mode, line.sliced(tokens[i + used - 1].end + 1), read);
+        takeUnixName(type, mode, line.sliced(tokens[column.nameAt - 1].end + 1), read);
         return Outcome::Entry;
     }
     const int sizeAt = sizeWordWithoutDate(words, count);
